The UI snapshot tells a script almost nothing about combo boxes. A named combo box in the main window gets a line with empty text, and a combo box in another window is not mentioned at all. A script cannot tell what is selected, what else could be selected, or where to click once the list is open.

The snapshot should give the current text of these combo boxes, their choices with enabled and current state, and the screen position of the rows showing in an open list. Combo boxes in other windows need their own position and enabled state too. Existing line formats must stay as they are.

The snapshot exists so that a script driving the real program can find what to click and read what a control says. For buttons, labels and line edits it does that. For combo boxes it does not: `TextOf` tries a fixed series of casts, the last of them to `QLineEdit`, and then returns an empty string. A `QComboBox` matches none of the casts that lead there, so its text is lost even though the widget plainly shows one.

Other windows fare worse. Under a `toplevel` line the code lists only `QAbstractButton` children, so a combo box in a dialog or in the start-up wizard leaves no trace. The program does describe windows before a main window exists, since it also calls `Update` with `nullptr`, so this case matters as much as the main window.

Take a named combo box `id7` at 40 120 with size 200 by 24, enabled, holding Off, Low and High with Low selected. Today its line is `id7 40 120 200 24 1 -` followed by a tab and nothing else. The script learns where the box is, but not that it says Low, nor that High is the next choice down. With the new code the same line ends in Low, and three lines follow: `choice 0 1 0` with Off, `choice 1 1 1` with Low and `choice 2 1 0` with High, each text after a tab.

The first number after `choice` is the index counted from 0, the second says whether the choice is enabled, and the third says whether it is the current one. The index lets a script work out how many key presses separate two choices. The enabled flag matters because a model can disable single items, and a separator is also an item of the combo box, normally a disabled one with empty text. Leaving separators out would make the indexes disagree with `currentIndex()`, so I keep them and let the flag speak.

A script that prefers the mouse needs more than the choices, because the list opens as a separate popup window with its own geometry. The `toplevel` lines probably skip popups on purpose, and I do not want to change that, since tooltips and menus would raise questions of their own. Instead the open list is described where it belongs, directly after its combo box, with one `row` line for each row that shows. If the viewport of that list starts at 40 144 at scale factor 1 and its rows are 200 by 20, Low is reported as `row 1 40 164 200 20`.

I keep `choice` and `row` as separate line kinds rather than giving `choice` four extra fields that are mostly empty. A closed list has no geometry, and placeholder fields would force every reader to handle them. It also makes a useful distinction: an index that has a `choice` line but no `row` line while the list is open is scrolled out of sight, so the script knows it must scroll or use the keyboard.

To find the list view, the obvious call is `view()`, but it creates the popup and its view when the combo box has none yet. A function that only describes windows should not build widgets as a side effect. `findChild<QAbstractItemView*>()` on the combo box returns the view if it exists and a null pointer otherwise, because the popup is a child of the combo box. A null or invisible view simply means that no rows are reported.

Rows need clipping. `visualRect` gives a rectangle in viewport coordinates even for a row that is scrolled away, and clicking its centre would then hit something else. Intersecting it with the viewport rectangle leaves just the part that shows, and an empty intersection drops the row. A row that is half scrolled out is reported with its visible half, so its centre is still a safe place to click.

The index for both the enabled flag and the rectangle has to respect `modelColumn()` and `rootModelIndex()`, since a combo box may show another column or a subtree of its model. A small helper builds that index in one place. The text comes from `itemText`, which follows the same settings, and passes through `OneLine` like the other free text, so an item with a line break cannot split a line in two.

For other windows I add a `combo` line with position, enabled state and current text, followed by the same `choice` and `row` lines. It comes after the buttons of that window, so the order of what is written today is kept. I check `window()` against the top-level widget, because `findChildren` also descends into dialogs parented to that widget, and their combo boxes would otherwise appear under two windows. The button loop has no such check; I leave it alone, as changing it would alter existing output.

An editable combo box needs no special case, since `currentText()` returns what its edit field holds. If nothing is selected, `currentIndex()` is -1 and each `choice` line has 0 as its last field. An empty combo box yields its own line and no `choice` lines.

What a script will notice is the filled text on the `idN` lines of combo boxes and the three new line kinds. The field layout of the existing lines does not change, so a script that looks at the first word should carry on, though one that rejects unknown words would still have to be checked. The format comment above `DescribeWindows` is the reference for such scripts, so it has to describe the new lines, including that they follow their combo box and that indexes start at 0.

A test should build a window with a combo box named `id7`, select the second of three items, disable the third, and expect the text and the three `choice` lines with their flags. It should then call `showPopup()` and expect `row` lines that lie inside the list, and none after `hidePopup()`. A list long enough to scroll should give fewer `row` lines than `choice` lines. A second top-level window with a combo box should pin the `combo` line, and a dialog parented to that window should show its own combo box only under its own `toplevel` line.

@@ -1,7 +1,10 @@
 #include "ui/ui_snapshot.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -39,6 +42,9 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         return edit->text();
     }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        return combo->currentText();
+    }
     return {};
 }
 
@@ -52,6 +58,50 @@
         return QString::number(state.toInt());
     }
     return button->isChecked() ? QStringLiteral("2") : QStringLiteral("0");
+}
+
+QModelIndex ChoiceIndex(const QComboBox& combo, int choice) {
+    return combo.model()->index(choice, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// The rows that show in the open list of a combo box; nothing while the list
+// is closed.
+QString DescribeOpenList(const QComboBox& combo) {
+    // Not combo.view(): that would create the list if it was never opened.
+    const auto* view = combo.findChild<QAbstractItemView*>();
+    if (view == nullptr || !view->isVisible()) {
+        return {};
+    }
+    const QWidget& viewport = *view->viewport();
+    QString out;
+    for (int choice = 0; choice < combo.count(); ++choice) {
+        // Only the part that is not scrolled out can be clicked.
+        const QRect row =
+            view->visualRect(ChoiceIndex(combo, choice)).intersected(viewport.rect());
+        if (row.isEmpty()) {
+            continue;
+        }
+        out += QStringLiteral("row %1 %2\t%3\n")
+                   .arg(QString::number(choice), Rect(viewport, row),
+                        OneLine(combo.itemText(choice)));
+    }
+    return out;
+}
+
+// The lines that follow the line of a combo box: its choices, then the rows of
+// its list if that is open.
+QString DescribeChoices(const QComboBox& combo) {
+    QString out;
+    for (int choice = 0; choice < combo.count(); ++choice) {
+        const bool enabled = ChoiceIndex(combo, choice).flags().testFlag(Qt::ItemIsEnabled);
+        const bool current = choice == combo.currentIndex();
+        out += QStringLiteral("choice %1 %2 %3\t%4\n")
+                   .arg(QString::number(choice),
+                        enabled ? QStringLiteral("1") : QStringLiteral("0"),
+                        current ? QStringLiteral("1") : QStringLiteral("0"),
+                        OneLine(combo.itemText(choice)));
+    }
+    return out + DescribeOpenList(combo);
 }
 
 // The window frame, title bar included, in physical pixels.
@@ -78,7 +128,13 @@
 //   idN X Y W H ENABLED CHECKED<tab>TEXT   (CHECKED: - not checkable, 0, 1 half, 2)
 //   toplevel NAME X Y W H<tab>TITLE
 //   button X Y W H<tab>LABEL               (the buttons of the toplevel above)
+//   combo X Y W H ENABLED<tab>TEXT         (the combo boxes of the toplevel above)
 //   leaving                                (last; the program was told to end)
+// The line of a combo box, idN or combo, is followed by its choices, with INDEX
+// counted from 0, and, while its list is open, by the rows that show in it (of
+// a row partly scrolled out, the part that shows):
+//   choice INDEX ENABLED CURRENT<tab>TEXT  (CURRENT: 1 the selected one, else 0)
+//   row INDEX X Y W H<tab>TEXT
 QString DescribeWindows(const QWidget* mainWindow) {
     QString out;
     if (mainWindow != nullptr && mainWindow->isVisible()) {
@@ -92,6 +148,9 @@
                        .arg(child->objectName(), Rect(*child, child->rect()),
                             child->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
                             CheckedOf(*child), OneLine(TextOf(*child)));
+            if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
+                out += DescribeChoices(*combo);
+            }
         }
     }
     for (const QWidget* top : QApplication::topLevelWidgets()) {
@@ -108,6 +167,16 @@
                            .arg(Rect(*button, button->rect()), OneLine(button->text()));
             }
         }
+        for (const QComboBox* combo : top->findChildren<QComboBox*>()) {
+            // A dialog that belongs to this window has a toplevel line of its own.
+            if (combo->isVisible() && combo->window() == top) {
+                out += QStringLiteral("combo %1 %2\t%3\n")
+                           .arg(Rect(*combo, combo->rect()),
+                                combo->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
+                                OneLine(combo->currentText()));
+                out += DescribeChoices(*combo);
+            }
+        }
     }
     return out;
 }
